In animator controllers, a transition that should leave several states, but not every state, has to be written out once per source state with the same target and conditions. Let `from` also take a list of state names, so those copies cannot drift apart. Single names and "any" keep working as they do.

`ReadTransitions` reads `from` with `String`, so a transition has either one named source or "any". If Shake and Bump should both return to Shown at `exitTime` 1, the author has to write two entries that differ only in `from`. Using "any" instead is not equivalent, because it also applies in states that should not leave. Writing `"from": ["Shake", "Bump"]` today fails at `transitions[0].from`, because `String` expects a string.

I expand the list while reading. `AnimatorTransition` holds a single `from` index, with -1 meaning "any", so I resolve each name to an index and append one copy of the finished transition per source. In the example, if Shake is state 1 and Bump is state 2, one entry becomes two transitions with `from` 1 and 2, and the same `to`, conditions and `exitTime`. Storing a set of sources in the transition would change a public structure and the code that sorts transitions by source, with no gain in playback. The copies are adjacent and in list order, so they hold the same place relative to other entries as if they had been written out by hand.

A plain string goes through the same loop as a list of one. "Shake" still gives one transition with `from` 1, and an unknown name is still reported at `transitions[0].from`. "any" still gives -1, because the reader refuses a state with that name. Inside a list, "any" is refused with `no state "any"`, since mixing the wildcard with names would make the names pointless. An empty list is an error, because otherwise the transition would silently vanish. Errors for list members carry their position, so an unknown second name is reported at `transitions[0].from[1]`. A repeated name adds an identical transition, which is harmless because the second copy can hold only when the first one does.

A test should parse a controller with a two-name list and check that there are two transitions with the expected sources and equal targets and conditions. It should also check that a third state does not take the transition. The error cases worth pinning down are the empty list, a number in the list, an unknown name and "any" in the list, each with its path. A single name and a lone "any" should still give exactly one transition.

@@ -310,11 +310,20 @@
       Object(t, at);
       OnlyKeys(t, at, {"from", "to", "conditions", "exitTime", "canTransitionToSelf"});
       AnimatorTransition tr;
-      const std::string from = String(t, at, "from", true);
-      // For "any", tr.from keeps its initial value, and Index recognises such transitions by -1.
-      if (from != "any") {
-        tr.from = c.FindState(from);
-        if (tr.from < 0) Fail(Key(at, "from"), "no state \"" + from + "\"");
+      // `from` is one name or a list of state names; a single name is read as a list of one.
+      const bool list = t.contains("from") && t["from"].is_array();
+      const json names = list ? json(t["from"]) : json::array({String(t, at, "from", true)});
+      if (names.empty()) Fail(Key(at, "from"), "a list needs at least one state");
+      std::vector<int32_t> sources;
+      for (size_t k = 0; k < names.size(); ++k) {
+        const std::string fat = list ? Index(Key(at, "from"), k) : Key(at, "from");
+        if (!names[k].is_string()) Fail(fat, "expected a string, got " + JsonKindName(names[k]));
+        const std::string from = names[k].get<std::string>();
+        // No state is called "any", so it gives -1, by which Index recognises such transitions.
+        // It stands only alone, not in a list.
+        sources.push_back(c.FindState(from));
+        if (sources.back() < 0 && (list || from != "any"))
+          Fail(fat, "no state \"" + from + "\"");
       }
       const std::string to = String(t, at, "to", true);
       tr.to = c.FindState(to);
@@ -338,7 +347,11 @@
       // fire at the first chance on every step.
       if (tr.conditions.empty() && !tr.exitTime)
         Fail(at, "a transition needs a condition or an exit time");
-      c.transitions.push_back(std::move(tr));
+      // One transition per source, as if each had been written out in the file.
+      for (const int32_t source : sources) {
+        tr.from = source;
+        c.transitions.push_back(tr);
+      }
     }
   }
 
